An entry for a vehicle taken in from its owner can hold several vehicles, but its panel shows only the first one. The masses, mark, model, registration number, year, VIN and owners of the others cannot be seen there, and nothing tells the user that they exist. When an entry holds more than one vehicle, the panel should let the user choose which one is shown, from a "Pojazd" field, with its own values and owners. It should open on the first vehicle. Entries with one vehicle or none should show no such field, and the panel stays display only.

TKepCollectedFromOwnerFrame::ShowBean takes `entry->cars.front()` and fills every vehicle label and the owners grid from that one car. The entry holds a list, and the code treats an empty list as a normal case, but it never looks past the first element. For an entry with two vehicles the second one is silently dropped from the panel, together with its owners.

This matters because the panel gives no hint of the omission. The date belongs to the entry, while the two masses, the mark, the model, the registration number, the year, the VIN and the owners belong to one car. Someone checking the entry would therefore take the mass of one vehicle for the mass of the whole intake, and would find no trace of the other vehicle's owners.

Take an entry with two cars. The first has produced 1998 and one live owner of person_type 0, and the second has mark "M", model "N", registration number "AB 200", produced 2005 and two such owners. The present lines put "1998" into FProducedL and one row into OwnersGrid, and that is all the panel can ever show for this entry. With the new lines it opens in the same state, but a "Pojazd" row offers a second item, "2. M N, AB 200". Choosing it puts "2005" into FProducedL and lists two owners, numbered 1 and 2.

I considered joining the values of all the vehicles in the existing labels, so that FMarkL would hold both marks. That makes it hard to match a mass with its registration number, and the owners would need an extra column in the grid to say whose they are. One set of labels per vehicle would keep the values apart, but the panel would grow with the list, and the existing label members could still refer to only one car. A choice keeps the present layout and the meaning of every label, namely one vehicle at a time.

The filling code has to run from two places now: when an entry is shown and when the user picks another vehicle. I move it out of ShowBean into ShowKepCar, which takes the frame and a car. The expressions stay as they are, including the blank text for a missing car, the empty year for zero or less, and the rule that skips deleted owners and those whose person_type is not 0. The labels and the grid are public members of the frame, so a function in the anonymous namespace can reach them, and the class needs no new declaration.

The same wish decides how the combo box is found again. A member would be the usual place for it, but that means changing the class for something that only this source file uses. I give the widget an object name and look it up with findChild, through KepCarChoice, so the name is used in just two places: where the box is created and where it is looked up. The constructor always creates the box, so the lookup has something to find whenever the panel is filled.

A vehicle's item text starts with its place in the entry, followed by mark and model and then the registration number. A car without a registration number is named by its VIN instead, so the second car above with an empty registration number and VIN "V2" reads "2. M N, V2". Parts that are empty are left out together with their comma. The leading number keeps two vehicles with identical data apart, and a car with no data at all still gets "2." as its text.

FillKepCarChoice clears and refills the box on every ShowBean, because the frame is reused for other entries. Clearing and adding items changes the current index, which would fire the handler in the middle of the filling. At that moment Bean() still answers the previous entry, since the base ShowBean runs last, so the labels would briefly take values from the wrong entry. A QSignalBlocker on the box prevents that, and ShowBean then calls ShowChosenKepCar once with the entry it was given.

After the base class has run, Bean() is a copy of that entry, made by the copy constructor of TKepCollected. I expect it to share the same cars in the same order, so the index in the box fits the list the handler reads. ShowChosenKepCar still checks the index against the size of the list. That check also covers the null entry and the empty list, where the box has no current item and its index is -1: the car is null, the vehicle fields are blank and the grid is empty, just as they are now.

The row is visible only when the box holds more than one item. For a single vehicle the box holds one item and the row stays hidden, so the panel shows what it shows today. The constructor hides the row as well, so it does not appear before the first entry arrives. SetFieldVisible takes the caption along with the control, which is why the row is added through AddFieldRow.

The choice does not make the panel an editor. The handler only refills labels and the grid and never touches the entry, and the frame answers false from HasChanges, so switching vehicles cannot raise a question about unsaved changes. Showing an entry again, or moving to the next one, starts at its first vehicle. I prefer that to remembering an index, which would mean nothing for a different entry.

The present code takes the first car without asking whether it is marked as deleted, and I keep to that for the whole list. Whether a stored entry can carry such cars still has to be checked. If it can, leaving them out would be a separate decision, because it would also change which vehicle the panel opens on. The initial size of 460 by 470 stays too, and the extra row should be looked at on screen with an entry of two vehicles.

OwnerRows reads whatever rows the grid holds, so after a choice it answers the owners of the vehicle chosen. An existing card test compares its result with two numbered names, and that still holds, because the first vehicle is the one shown on opening and the numbering is unchanged. The comment above OwnerRows credits ShowBean with filling the cells, and it has to name ShowKepCar instead. The summary at the top of the source also needs a sentence about the choice.

A test should show an entry with two cars, check that FProducedL and OwnerRows match the first, set the box to index 1 and check that both follow the second. It should then show an entry with one car on the same frame and expect the row hidden and no values left from the earlier entry. An entry with no cars should give a filled date, blank vehicle fields and no owner rows. One car without a registration number is enough to pin the VIN in the item text.

@@ -5,6 +5,7 @@
  * editable frames HasChanges compares the inputs with that entry, ValidateInput stops at the first
  * refusal, and StoreInputs writes the inputs into the entry it is given. The waste produced frame
  * keeps its code, product and warehouse in Stock, which its labels, checks and storing all read.
+ * When an entry of vehicles taken in holds several of them, a choice selects the one shown.
  */
 #include "KepEntryUnits.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -59,6 +61,87 @@
     return QDateTime(day, stored.isValid() ? stored.time() : QTime(0, 0));
 }
 
+// The object name by which the choice of a vehicle is found in its frame.
+const QString kCarChoiceName = QStringLiteral("FCarChoice");
+
+QComboBox *KepCarChoice(const TKepCollectedFromOwnerFrame &frame)
+{
+    return frame.findChild<QComboBox *>(kCarChoiceName);
+}
+
+// Names a vehicle by its place in the entry, its mark and model and its registration number, such
+// as "2. mark model, number". The VIN stands in for a missing registration number.
+QString KepCarCaption(int number, const TCarPtr &car)
+{
+    const QString name = QStringLiteral("%1 %2").arg(car->mark.text(), car->model.text()).trimmed();
+    QString identifier = car->reg_number.text();
+    if (identifier.isEmpty())
+        identifier = car->vin_number.text();
+    QStringList parts;
+    for (const QString &part : {name, identifier})
+        if (!part.isEmpty())
+            parts << part;
+    return QStringLiteral("%1. %2").arg(number).arg(parts.join(QStringLiteral(", "))).trimmed();
+}
+
+// Offers the entry's vehicles with the first one chosen. The row is shown only when there is
+// something to choose from.
+void FillKepCarChoice(TKepCollectedFromOwnerFrame &frame, const std::shared_ptr<TKepCollected> &entry)
+{
+    QComboBox *choice = KepCarChoice(frame);
+    // The frame still holds the previous entry here, so the choice's handler must not run.
+    const QSignalBlocker blocker(choice);
+    choice->clear();
+    if (entry) {
+        for (const TCarPtr &car : entry->cars)
+            choice->addItem(KepCarCaption(choice->count() + 1, car));
+    }
+    choice->setCurrentIndex(0);
+    frame.SetFieldVisible(choice, choice->count() > 1);
+}
+
+// Shows one vehicle with its owners; without a vehicle the fields are blank and the grid is empty.
+void ShowKepCar(const TKepCollectedFromOwnerFrame &frame, const TCarPtr &car)
+{
+    frame.FOwnMassL->setText(car ? KepMassText(car->own_mass) : QString());
+    frame.FMassL->setText(car ? KepMassText(car->mass) : QString());
+    frame.FMarkL->setText(car ? car->mark.text() : QString());
+    frame.FModelL->setText(car ? car->model.text() : QString());
+    frame.FRegNumberL->setText(car ? car->reg_number.text() : QString());
+    // A year of zero or less counts as not given and leaves the field empty.
+    frame.FProducedL->setText(car && car->produced > 0 ? QString::number(car->produced) : QString());
+    frame.FVinL->setText(car ? car->vin_number.text() : QString());
+    // The rows of the vehicle shown before have to go first.
+    QTableWidget *grid = frame.OwnersGrid;
+    grid->setRowCount(0);
+    int row = 0;
+    // The conditional gives a temporary list which the loop keeps alive, so a missing car simply
+    // yields no rows.
+    for (const TCarPersonPtr &owner : car ? car->owners : TCarPersonList()) {
+        // Skipped owners do not advance the row: with the second of three deleted, the other two
+        // are numbered 1 and 2.
+        if (owner->Deleted || owner->person_type != 0)
+            continue;
+        grid->setRowCount(row + 1);
+        // The contractor's name is used only when the car keeps its persons as contractors and
+        // this owner has one; otherwise the name stored with the owner is shown.
+        const QString name =
+            car->persons_as_contrahent && owner->contrahent ? owner->contrahent->GetDisplayName() : owner->name.text();
+        SetEntryGridCell(grid, row, 0, QString::number(row + 1), Qt::AlignCenter);
+        SetEntryGridCell(grid, row, 1, name);
+        SetEntryGridCell(grid, row, 2, QString::number(owner->Id));
+        ++row;
+    }
+}
+
+// With no entry or an empty list nothing is chosen and the car shown is null.
+void ShowChosenKepCar(const TKepCollectedFromOwnerFrame &frame, const std::shared_ptr<TKepCollected> &entry)
+{
+    const int index = KepCarChoice(frame)->currentIndex();
+    const bool found = entry && index >= 0 && index < static_cast<int>(entry->cars.size());
+    ShowKepCar(frame, found ? entry->cars[static_cast<size_t>(index)] : nullptr);
+}
+
 } // namespace
 
 // ================================================================ vehicle taken in from its owner (249)
@@ -69,6 +152,10 @@
     CaptionLabel->setText(QStringLiteral("Przyjęcie od właściciela pojazdu"));
     SaveBeanBtn->hide();
     FDateL = ValueRow(QStringLiteral("Data"));
+    auto *carChoice = new QComboBox(FieldsPanel);
+    carChoice->setObjectName(kCarChoiceName);
+    AddFieldRow(QStringLiteral("Pojazd"), carChoice, false);
+    SetFieldVisible(carChoice, false);
     FOwnMassL = ValueRow(QStringLiteral("Masa własna [Mg]"));
     FMassL = ValueRow(QStringLiteral("Masa na wadze [Mg]"));
     FMarkL = ValueRow(QStringLiteral("Marka"));
@@ -81,6 +168,8 @@
     OwnersGrid->setFixedHeight(120);
     FieldsLayout->addRow(OwnersGrid);
     EndGroup();
+    connect(carChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenKepCar(*this, Bean()); });
     resize(460, 470);
 }
 
@@ -94,43 +183,15 @@
 void TKepCollectedFromOwnerFrame::ShowBean(const TBeanPtr &bean)
 {
     const auto entry = std::static_pointer_cast<TKepCollected>(bean);
-    // Only the first vehicle of the entry is shown. With no entry or an empty list the car is null
-    // and each field below that depends on it is blank, while the date needs the entry alone.
-    const TCarPtr car = entry && !entry->cars.empty() ? entry->cars.front() : nullptr;
+    // The date belongs to the entry; the other fields belong to the vehicle chosen.
     FDateL->setText(entry ? DateCellText(entry->date) : QString());
-    FOwnMassL->setText(car ? KepMassText(car->own_mass) : QString());
-    FMassL->setText(car ? KepMassText(car->mass) : QString());
-    FMarkL->setText(car ? car->mark.text() : QString());
-    FModelL->setText(car ? car->model.text() : QString());
-    FRegNumberL->setText(car ? car->reg_number.text() : QString());
-    // A year of zero or less counts as not given and leaves the field empty.
-    FProducedL->setText(car && car->produced > 0 ? QString::number(car->produced) : QString());
-    FVinL->setText(car ? car->vin_number.text() : QString());
-    // The frame is reused for other entries, so the rows of the previous one have to go first.
-    OwnersGrid->setRowCount(0);
-    int row = 0;
-    // The conditional gives a temporary list which the loop keeps alive, so a missing car simply
-    // yields no rows.
-    for (const TCarPersonPtr &owner : car ? car->owners : TCarPersonList()) {
-        // Skipped owners do not advance the row: with the second of three deleted, the other two
-        // are numbered 1 and 2.
-        if (owner->Deleted || owner->person_type != 0)
-            continue;
-        OwnersGrid->setRowCount(row + 1);
-        // The contractor's name is used only when the car keeps its persons as contractors and
-        // this owner has one; otherwise the name stored with the owner is shown.
-        const QString name =
-            car->persons_as_contrahent && owner->contrahent ? owner->contrahent->GetDisplayName() : owner->name.text();
-        SetEntryGridCell(OwnersGrid, row, 0, QString::number(row + 1), Qt::AlignCenter);
-        SetEntryGridCell(OwnersGrid, row, 1, name);
-        SetEntryGridCell(OwnersGrid, row, 2, QString::number(owner->Id));
-        ++row;
-    }
+    FillKepCarChoice(*this, entry);
+    ShowChosenKepCar(*this, entry);
     TBaseKepElementFrame<TKepCollected>::ShowBean(bean);
 }
 
-// Gives each row as number and name, such as "1|name". It relies on ShowBean having filled both
-// cells of every row.
+// Gives each row as number and name, such as "1|name", for the vehicle shown. It relies on
+// ShowKepCar having filled both cells of every row.
 QStringList TKepCollectedFromOwnerFrame::OwnerRows() const
 {
     QStringList rows;
